The damage tests open each corpus table with a long series of cuts and changed bytes in one test. If one of them crashes or hangs the program, nothing says which damage was being tried, and there is no way to repeat one damage without the whole series.

Let the environment variable `TAVRINTH_DAMAGE` choose by the start of the damage's name, with an empty value choosing all of it. While it is set, name each damage on stderr before it is tried. A table with no matching damage should be reported as skipped. Without the variable, the tests must run and check what they do today.

`CutShortAndChangedHeaders` makes one `Tally` per table and sends every damaged variant through `run`. `run` takes the start time, calls `openAndDump` and counts the result as `read` or `refused`. The damage's name is kept in `slowestDamage`, but only after `openAndDump` has returned. If the engine crashes, a sanitizer aborts or the read never ends, control does not come back, and the name is lost with the process. Those are the outcomes that the comment at the top of the file says must not happen, so they are the ones where the name matters most.

The second need is repetition. The gtest filter can pick one table, but within a table the series is a single test body. To step through one damage in a debugger, I have to go through every earlier one first or change the loops by hand. The `damage` string already identifies each variant, so it is the natural handle for a selection.

I want an environment variable rather than a command-line flag, because nothing in this file parses arguments and the test program's `main` probably comes from gtest. Splitting each damage into its own parameterized test would also give names and filtering. However, the parameters would then depend on file sizes read when the tests are registered, and the final check that both outcomes occur needs the whole series in one tally. Keeping the loops and filtering inside `run` is much smaller.

The selection goes into `Tally` as `only`, a pointer that is null by default, and `CutShortAndChangedHeaders` fills it from `std::getenv("TAVRINTH_DAMAGE")`. I do not read the environment inside `run`, because other tests can call `run` with a tally of their own, and a variable meant for the damage series must not filter those calls. A tally that never sets `only` behaves as it does now.

Matching is by prefix, in a small function `isSelected`. A full name such as "byte 57 xor 0x80" picks that damage, while "table cut" picks all cuts of the table and "byte 57 " picks every change of that byte. The trailing space matters, since "byte 5" would also match byte 57. A substring match would be looser than I want: "cut" would then mix cuts of the table with cuts of its companions. A null pointer selects everything, and so does an empty string, because comparing zero characters always gives equality.

The empty value is useful in its own right. When `only` is not null, `run` writes the name to stderr before it starts the clock, and stderr is not buffered, so the last name printed before a crash or a hang is the damage to look at. Somebody who has just seen a crash therefore sets the variable to nothing, runs the table once more, reads the last name and then sets the variable to that name. Without the variable the damage series prints no names, so an ordinary run of it stays as quiet as it is today.

Take the damage "byte 57 0xFF" as an example. In the present code `run` always opens it, and if the engine aborts there, the name has been written nowhere. With the variable set to "byte 57 0xFF", `run` prints that name and then opens the table. For "byte 57 xor 0x80" in the same run, `isSelected` returns false, `skipped` goes up by one and `run` returns before `openAndDump`.

The closing checks need care. `EXPECT_GT(tally.read, 0)` and `EXPECT_GT(tally.refused, 0)` are statements about the whole series, and a single damage can only give one of the two outcomes, so a run narrowed to one damage would always fail one of them. I make them depend on `tally.skipped == 0`. With the variable unset nothing is skipped, so both checks apply as before, and they also apply with the empty value. The limit of 10.0 seconds on the slowest case stays for every run, because it holds for one damage as well as for many.

A name may also fit nothing in a table, because a cut length that exists for one file need not exist for another, or because it is mistyped. A green result would then claim something that was never tried. In that case the test ends with `GTEST_SKIP` and quotes the text that was looked for. I ask for `tally.only` to be set in that condition, so an ordinary run can never end as skipped this way.

A test should pin down the matching: null, empty, a prefix and a full name select, while a different change of the same byte, "byte 5 " against byte 57, a text longer than the name and a text from the middle of the name do not. It should also call `run` twice with one undamaged table and `only` set to "none", once under that name and once under another. That must give one read, no refusal and one skipped, which shows that an unselected damage is not opened. The undamaged table should read, so this rests on nothing new in the engine.

@@ -1,12 +1,19 @@
 // Damaged files: corpus tables cut short and with header bytes changed, opened from memory and
 // dumped in full. Each must either read or fail with the engine's error and a message; nothing
 // may crash, hang, allocate without bound or trip the sanitizers.
+//
+// To try part of the damage again, set TAVRINTH_DAMAGE to the start of its name ("byte 57 xor 0x80",
+// "table cut", ".MB cut to 12 "; empty: all of it) and pick the table with --gtest_filter. Each
+// damage is then named on stderr before it is tried: the last name before a crash or a hang is
+// the one to look at.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cstdint>
 #include <functional>
@@ -158,13 +165,26 @@
 class DamagedTable : public ::testing::TestWithParam<int> {};
 
 struct Tally {
+    const char* only = nullptr;  // try just the damage whose name starts with this; null = all
     int read = 0, refused = 0;
+    int skipped = 0;  // damage left out because of `only`
     double slowest = 0;
     std::string slowestDamage;
 };
 
+// Whether the damage of this name is to be tried: its name starts with `only` (null = any name).
+bool isSelected(const char* only, const std::string& damage) {
+    return !only || damage.compare(0, std::strlen(only), only) == 0;
+}
+
 void run(const DamageCase& c, const Bytes& table, const Companions& companions, const std::string& damage,
          Tally& tally) {
+    if (!isSelected(tally.only, damage)) {
+        ++tally.skipped;
+        return;
+    }
+    // Named before it is tried: after a crash or a hang it would be too late.
+    if (tally.only) std::fprintf(stderr, "%s\n", damage.c_str());
     const auto start = std::chrono::steady_clock::now();
     (openAndDump(c, table, companions, damage) == Outcome::Read ? tally.read : tally.refused)++;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -217,6 +237,7 @@
     const Companions companions = readCompanions(c);
     const std::size_t header = headerSizeOf(c, table);
     Tally tally;
+    tally.only = std::getenv("TAVRINTH_DAMAGE");
 
     // The table cut at every length across the header, then in steps through the records.
     for (std::size_t n : cutLengths(table.size(), header + 64, 64))
@@ -248,9 +269,15 @@
         }
     }
 
+    if (tally.only && tally.read + tally.refused == 0)
+        GTEST_SKIP() << "no damage of this table has a name starting with \"" << tally.only << "\"";
+
     // Both outcomes occur: damage is refused where the format is broken, read where it is not.
-    EXPECT_GT(tally.read, 0);
-    EXPECT_GT(tally.refused, 0);
+    // That holds for the whole series, not for a part picked by name.
+    if (tally.skipped == 0) {
+        EXPECT_GT(tally.read, 0);
+        EXPECT_GT(tally.refused, 0);
+    }
     EXPECT_LT(tally.slowest, 10.0) << "slowest case: " << tally.slowestDamage;
     RecordProperty("read", tally.read);
     RecordProperty("refused", tally.refused);
@@ -268,4 +295,27 @@
 
 TEST(DamageSelection, CoversEveryCase) { EXPECT_EQ(damageCases().size(), 15u) << "keep the instantiation range in step"; }
 
+TEST(DamageSelection, NamedDamageRunsAlone) {
+    EXPECT_TRUE(isSelected(nullptr, "byte 57 0xFF"));
+    EXPECT_TRUE(isSelected("", "byte 57 0xFF"));
+    EXPECT_TRUE(isSelected("byte 57 ", "byte 57 0xFF"));
+    EXPECT_TRUE(isSelected("byte 57 0xFF", "byte 57 0xFF"));
+    EXPECT_FALSE(isSelected("byte 57 0xFF", "byte 57 xor 0x80"));
+    EXPECT_FALSE(isSelected("byte 5 ", "byte 57 0xFF"));
+    EXPECT_FALSE(isSelected("byte 57 0xFF", "byte 57"));
+    EXPECT_FALSE(isSelected("cut", "table cut to 57 bytes"));
+
+    // Damage that is not selected is counted, not opened.
+    const DamageCase c = damageCases().front();
+    const Bytes table = readFileBytes(c.table);
+    const Companions companions = readCompanions(c);
+    Tally tally;
+    tally.only = "none";
+    run(c, table, companions, "none", tally);
+    run(c, table, companions, "byte 57 0xFF", tally);
+    EXPECT_EQ(tally.read, 1);
+    EXPECT_EQ(tally.refused, 0);
+    EXPECT_EQ(tally.skipped, 1);
+}
+
 }  // namespace
